The page and asset lookup code spells out the same small rules several times. Both frontend environment variables are read with their own "set and not empty" test. The port and the community host are each checked by hand for allowed characters. The media types are a chain of conditions over a hand-written suffix test, and the path check needs an index, a special loop bound and an early test for cases its loop could catch itself. Please state each of these rules once and simplify the code around them. Results must stay exactly as they are for any input.

The code I want to tidy is correct, so this is purely about how it reads. Several small rules are written out by hand more than once, or in a longer form than they need. Someone who changes one of them has to find the other copy and work out whether the two are meant to agree. My aim is to give each rule one statement and to leave every result alone.

The first repeated rule is about environment variables. `frontend_origin` reads `QUILLSTEP_FRONTEND_DEV_URL` and tests `env && *env`, and `asset_bytes` reads `QUILLSTEP_FRONTEND_DIR` and tests `dir && *dir`. In both places a variable that is set to an empty string counts as unset, but only the comment in `frontend_origin` says so, and `asset_bytes` has no such note. I put that rule into a small helper, `env_value`, which returns an `std::optional<std::string_view>` and has a comment that names the empty case.

With that helper, `frontend_origin` becomes a single `value_or` over `QUILL_FRONTEND_DEV_URL`. The existing comment there stays true: a non-empty variable replaces the build's address before `loopback_dev_url` runs, so a refused value still leads to the embedded pages. It matters that `value_or` picks the address first and the check comes afterwards. Checking the variable and then falling back to the build's address would be a different policy, and I don't want to slip into it while shortening the code.

The lifetime of the view is safe. `env_value` returns a view of the storage that `std::getenv` hands out, which is the same storage the present code reads through a raw pointer. `asset_bytes` copies it into a `std::string` at once to build the file name, and `frontend_origin` copies it when it returns. An owning `std::string` in the helper would also work, but it would add a copy that neither function needs.

The second repeated rule is "not empty, and made only of these characters". `loopback_dev_url` expresses it with `empty` and `find_first_not_of` over the digits. `community_image_source` expresses it with an `empty` test followed by a loop whose condition spreads three ranges and five single characters over two lines under a negation. I add `consists_of`, which takes the text and the allowed characters, and both functions use it. The emptiness test has to live inside the helper, because `find_first_not_of` on an empty text returns `npos`, which on its own would read as acceptance.

For the port, the present lines first refuse a text that is empty or doesn't end in a slash, then drop that slash, then require between one and five digits. `ends_with('/')` is false for an empty text, so it covers both halves of the first test. Given "http://localhost:5173/", the port text is "5173/" and then "5173", which has four digits and passes before and after. Given "http://localhost:/", the port text is "/" and then empty. Today the `!port.empty()` test refuses it, and afterwards `consists_of` does.

For the community host, the allowed characters become one constant: the lower-case and upper-case ASCII letters, the digits, and the five characters dot, hyphen, colon and the two square brackets. That is exactly the set the loop accepts today. A host such as "h:8443" passes both forms, while "h;x" is refused at the semicolon by both. Since the comparison works on the view's length, an embedded zero byte is refused as well, as it is by the loop now.

The path check is the part where the present form is hardest to follow. `safe_relative` keeps a `pos` index and loops while `pos <= path.size()`, and a comment has to explain why the bound includes equality. It also has a separate first line for an empty path or a leading slash. If I take segments off the front of `path` instead, the index and the special bound go away. An empty path and a leading slash both produce an empty first segment, so the ordinary segment test refuses them without the extra line.

Take "a/" as an example. Today the first pass finds the slash at 1, accepts "a" and sets `pos` to 2. Since 2 equals the size, the loop runs once more, sees an empty segment and returns false. In the new form the first pass accepts "a" and removes two characters, and the second pass finds no slash in the empty rest, takes an empty segment and returns false. For "a/b" both forms accept "a" and then "b", and return true once no slash remains. `substr(0, slash)` with `npos` yields the whole rest, so the conditional length in the present `substr` call isn't needed either.

The media types are really data written as control flow. `asset_media_type` defines a lambda that does by hand what `ends_with` does, and then lists twelve `if` lines. I turn them into a table of extension and type with one loop over it. The extensions ".js" with ".mjs" and ".jpg" with ".jpeg" share a line today, so their types appear twice in the table. I accept that, because a list of extensions inside each entry would make the structure more complicated than the problem.

Order can't change a result there, since none of the fourteen extensions is a suffix of another: ".mjs" doesn't end in ".js", because the character before "js" is "m". I still keep the present order so the two are easy to compare. The comparison stays case-sensitive, so "a.png" gives "image/png" and "a.PNG" gives "application/octet-stream", as now. The returned views still refer to string literals, so the window code that passes the result along gets the same text with the same lifetime.

I considered a further helper for the scheme prefixes, since a prefix is tested and then cut off in more than one function. It would return an optional that each caller has to test and unwrap, which comes out no shorter than `starts_with` followed by `substr`, so I leave those lines alone. I also keep the helpers in the unnamed namespace. Nothing outside needs them, and the declared functions keep their signatures, so the shell and the tests compile unchanged.

Existing tests already call `community_image_source` over a set of cases and read the embedded "index.html", and they should pass as they stand. If I were to pin down more, I would use inputs on the borders of the rewritten conditions. Those are "a/" and "a//b" as asset paths, a port of five digits against one of six, a variable set to an empty string, a file name with an upper-case extension, and a host holding a character outside the set. Each has one definite answer today, and the new lines have to give the same one.

@@ -23,20 +23,29 @@
 
 namespace {
 
-// Tests each segment between slashes alone: "a/../b" fails at "..", and "a//b" or "a/" fails on an
-// empty segment. The loop still runs when pos equals the size, which is how the empty segment
-// after a trailing slash is seen.
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string_view> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// Whether `text` holds at least one character and none outside `allowed`.
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Takes the segments between slashes off the front and tests each alone: "a/../b" fails at "..",
+// and "a//b", "a/", "/a" and "" fail on an empty segment. With no slash left, the whole rest is
+// the last segment.
 bool safe_relative(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::string_view part = path.substr(pos, slash == std::string_view::npos ? path.npos : slash - pos);
+  while (true) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
     if (part.empty() || part == "." || part == ".." || part.find('\\') != part.npos) return false;
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
   }
-  return true;
 }
 
 bool loopback_dev_url(std::string_view url) {
@@ -45,10 +54,9 @@
     std::string_view port = url.substr(prefix.size());
     // The port must be followed by one slash and nothing more: "5173/" passes as "5173", while
     // "5173/x" and "/" are refused.
-    if (port.empty() || port.back() != '/') return false;
+    if (!port.ends_with('/')) return false;
     port.remove_suffix(1);
-    return !port.empty() && port.size() <= 5 &&
-           port.find_first_not_of("0123456789") == std::string_view::npos;
+    return port.size() <= 5 && consists_of(port, "0123456789");
   }
   return false;
 }
@@ -56,10 +64,9 @@
 } // namespace
 
 std::string frontend_origin() {
-  std::string_view url = QUILL_FRONTEND_DEV_URL;
   // A non-empty variable replaces the build's address before the check, so a refused value leads
   // to the embedded pages and not back to the build's address.
-  if (const char* env = std::getenv("QUILLSTEP_FRONTEND_DEV_URL"); env && *env) url = env;
+  std::string_view url = env_value("QUILLSTEP_FRONTEND_DEV_URL").value_or(QUILL_FRONTEND_DEV_URL);
   return loopback_dev_url(url) ? std::string(url) : std::string("quillstep://app/");
 }
 
@@ -67,8 +74,8 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = "index.html";
   if (!safe_relative(path)) return std::nullopt;
-  if (const char* dir = std::getenv("QUILLSTEP_FRONTEND_DIR"); dir && *dir) {
-    std::ifstream in(std::string(dir) + "/" + std::string(path), std::ios::binary);
+  if (auto dir = env_value("QUILLSTEP_FRONTEND_DIR")) {
+    std::ifstream in(std::string(*dir) + "/" + std::string(path), std::ios::binary);
     // A file missing from the folder ends the lookup; the embedded copy is not tried.
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -89,22 +96,29 @@
 }
 
 std::string_view asset_media_type(std::string_view path) {
+  struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+  };
+  static constexpr MediaType kMediaTypes[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".wav", "audio/wav"},
+      {".ico", "image/x-icon"},
+  };
   // Compares case-sensitively, so "a.PNG" gets the general type at the end.
-  auto ends = [&](std::string_view ext) {
-    return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
-  };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-  if (ends(".webp")) return "image/webp";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  if (ends(".wav")) return "audio/wav";
-  if (ends(".ico")) return "image/x-icon";
+  for (const MediaType& known : kMediaTypes)
+    if (path.ends_with(known.extension)) return known.type;
   return "application/octet-stream";
 }
 
@@ -116,11 +130,9 @@
   // rest stays.
   host = host.substr(0, host.find_first_of("/?#"));
   // A host with a port, nothing more: any other character could end the source list.
-  if (host.empty()) return {};
-  for (char c : host)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-          c == '-' || c == ':' || c == '[' || c == ']'))
-      return {};
+  constexpr std::string_view kHostChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]";
+  if (!consists_of(host, kHostChars)) return {};
   return std::string(kScheme) + std::string(host);
 }
 
